The world-transform visit test only uses translations and only checks where the origin lands. It would therefore pass if transforms were composed in the wrong order or an ancestor's scale were lost. It also never confirms that the hidden child stays undrawn. It should catch these faults.

The test builds parent, root and child transforms from positions alone, and then checks only the image of (0, 0) under child->lastWorld. Translations commute, so the sum is the same whatever order they are multiplied in. With the parent at (100, 100), root at (10, 0) and child at (0, 5), every order gives (110, 105). A visit that multiplies in the wrong order, or that drops the linear part of a matrix, still satisfies every check here, although the test's name promises the world transform.

Giving root a scale of 2 is the smallest thing that breaks the symmetry. The child's origin goes to (0, 5), is scaled to (0, 10), moves to (10, 10) with root and ends at (110, 110) under the parent. If the root and child transforms were swapped, the origin would end at (110, 105), which is exactly the value the present check accepts. I prefer a scale to a rotation because 2 and these positions are exact in float, and the comparison operators have no tolerance.

I also compare the whole AffineTransform instead of one mapped point. Its tx and ty are that same mapped origin, so nothing checked today is lost, and a, b, c and d are now checked as well. The expected y becomes 110 in each regular visit, while x stays 110, 120 and 130 as root moves. The child visited alone must still give a plain translation by (0, 5), which now also shows that root's scale does not leak into that visit.

The last part has a gap of its own. It hides the child, moves root to (30, 0), visits, shows the child and visits again, but the final check would also pass if the hidden child had been drawn in between. Then the case described in the comment would not be exercised at all. Recorder already writes a mark for each draw, so clearing log before the hidden visit and expecting "r" pins that only root is drawn.

@@ -59,27 +59,31 @@
     auto child = make('c');
     root->addChild(child);
     root->setPosition(10, 0);
+    // Translations alone commute; the scale makes a wrong order of composition show.
+    root->setScale(2);
     child->setPosition(0, 5);
     const AffineTransform parent = AffineTransform::translation(100, 100);
     root->visit(renderer(), parent, false);
-    EXPECT_EQ(child->lastWorld.apply({0, 0}), (Vec2{110, 105}));
+    EXPECT_EQ(child->lastWorld, (AffineTransform{2, 0, 0, 2, 110, 110}));
     root->setPosition(20, 0);
     root->visit(renderer(), parent, false);
-    EXPECT_EQ(child->lastWorld.apply({0, 0}), (Vec2{120, 105}));
+    EXPECT_EQ(child->lastWorld, (AffineTransform{2, 0, 0, 2, 120, 110}));
 
     // Visited alone, a node is drawn relative to its parent; the next regular visit is right again.
     child->visit(renderer());
-    EXPECT_EQ(child->lastWorld.apply({0, 0}), (Vec2{0, 5}));
+    EXPECT_EQ(child->lastWorld, AffineTransform::translation(0, 5));
     root->visit(renderer(), parent, false);
-    EXPECT_EQ(child->lastWorld.apply({0, 0}), (Vec2{120, 105}));
+    EXPECT_EQ(child->lastWorld, (AffineTransform{2, 0, 0, 2, 120, 110}));
 
     // A node whose parent moved while it was hidden (and so not visited) is drawn where it is now.
     child->setVisible(false);
     root->setPosition(30, 0);
+    log.clear();
     root->visit(renderer(), parent, false);
+    EXPECT_EQ(log, "r");  // the hidden child was not drawn
     child->setVisible(true);
     root->visit(renderer(), parent, false);
-    EXPECT_EQ(child->lastWorld.apply({0, 0}), (Vec2{130, 105}));
+    EXPECT_EQ(child->lastWorld, (AffineTransform{2, 0, 0, 2, 130, 110}));
 }
 
 }  // namespace
